The hand-held export tests cover only one answer from the server's agent: the job starts, and the run waits for the configuration row. An agent can also answer that it is absent, in which case the tables are read as they stand, or that the start failed, with a reason. Neither answer is tested, so a regression in either would go unnoticed. Please cover both. Without an agent, the three files must match their golden copies with no wait, and a type without a file must still send nothing. A failed start must tell the user the reason, queue nothing and leave the salesman free for another attempt.

The test agent's iniciar has one outcome. It records the job name in job, copies the salesman's configuration row into guardada, deletes that row and returns Inicio::Iniciado. Its second parameter, the QString& meant for an error, does not even have a name. Every run that gets as far as starting the job therefore goes down the same path: the row disappears, and the sender waits for it to come back.

The interface that this agent implements has three answers. Iniciado means that the job was started and the run must wait for it. SemAgente means that there is no agent to start it, so the tables are read as they are. Falhou means that the start failed and that erro says why. The last two are ordinary situations: the embedded engine has no agent at all, and a server's agent can refuse a job. Both deserve a test as much as the wait does.

The cause of the gap is the test agent and not the fixture around it, so the smallest useful step is to let the agent play all three answers. I give it a member inicio, which defaults to Inicio::Iniciado, and a member causa for the reason. Because of that default, a test that does not set inicio gets the same sequence of save, delete and return as today.

Inside iniciar the order matters. The job name is recorded first, whatever the answer, because a test needs to know that the job was asked for even when it did not start. Next, causa is copied into erro, for Falhou only. Then any answer other than Iniciado returns before the configuration row is touched. A job that never ran cannot have emptied a table, so deleting the row there would simulate something that does not happen.

I considered a second agent class for the two other answers. It would have to repeat the clock and the count of checks, and the fixture would have to install it in place of the member that it already owns. A setting on the existing agent is shorter, and it lets one test change the answer between two runs, which the failed start needs.

For the case without an agent, the strongest check is at hand: the golden files. The table of types, file names and descriptions is local to FicheirosByteAByteComOOuroEAFila today, so another test cannot use it without copying it. I move it to casosOuro, which keeps the same three entries in the same order, and the golden test loops over that instead. Its regenerar flag stays where it is, so the new test only reads the golden copies.

The bytes should be equal because the data is equal. With a started job, the configuration row is taken away and inserted again with the same values under a fresh NumRegisto. Without an agent, it simply stays. The step tables are filled by preencher in both tests. If the two paths gave different files, one of them would be reading something that it should not, and the comparison would show it.

Take type 5014 as an example. Under the present iniciar, the row of V1 is deleted, the first call to esperar puts it back, and verificacoes ends at 1. With inicio set to SemAgente, the new iniciar records the job name and returns at once, guardada stays empty, and the test expects verificacoes to be 0. The queue must hold one row, whose Anexo1 equals the golden Tabelas_PDA.txt. Types 5016 and 5025 then bring the queue to two rows and three rows.

The zero is worth pinning down. Waiting for a job that nobody started is the likeliest mistake on this path, and the result would still look correct, because the row is there at the first check. Only the count tells a run that read the tables at once from a run that lost five seconds, or much more, before reading them.

For the failed start, the reason is what the user needs. The test puts a sentence in causa, "O serviço de trabalhos do servidor está parado", and expects exactly one window containing it. I use umaJanelaCom, which already checks both the number of windows and their text. Under the present lines this input cannot be expressed at all, since iniciar ignores its error parameter. I compare only the reason, because the wording around it belongs to the program and the test has no need to fix it.

The same test expects enviar to answer false, the queue to be empty, verificacoes to be 0 and the progress window to be gone. It also checks that the lock of the salesman is free by taking it from another connection, as another workstation would. A lock that survived a failed start would block every later export of that salesman. I build the lock's name from srv.base(), so the test does not repeat the database name.

After releasing that lock, the test sets inicio back to Iniciado and sends again. This run must succeed with one check and one queued row. It shows that the failure leaves behind no state that refuses the next request, and it also shows that the configuration row was still in place. The recorded prompts are cleared before the second run, so that the failure output of the second run holds only its own messages.

TipoSemFicheiro covers type 5015, which names no file, but only with a started job. Without an agent the run reaches the same question by a different route, so I repeat the four checks for both answers. I put SemAgente first because that pass leaves the configuration row alone, and the second pass then begins from the state that the test has today. The job name is cleared on each pass, otherwise the second check of job would pass on the name left by the first one.

What remains is to keep the comments true. The sentence above iniciar says that it always reports Iniciado, which stops being so, and the descriptions of the agent and of the whole file should mention the two new situations. The expectations for SemAgente and Falhou rest on the documented meaning of those answers. The sender's own handling of them is probably a plain branch after the call to iniciar, and running these tests is what confirms it.

@@ -1,7 +1,8 @@
 // The hand-held export run end to end on an embedded company, with the
 // exchange database beside it: the files byte for byte against their golden
 // copies, the queued row, the refusals, the busy lock, a NULL, a value too
-// long, the job's wait and its bound.
+// long, the job's wait and its bound, a server without an agent and a job
+// that does not start.
 #include "../BaseTroca.h"
 #include "exchange/handheld/AgentePDA.h"
 #include "exchange/handheld/RegistosPDA.h"
@@ -24,6 +25,7 @@
 
 // A job that takes the salesman's configuration row away when it starts and
 // puts it back at the n-th check (never when n is 0), on a clock of its own.
+// With another `inicio` the job does not start and the row stays in place.
 struct AgenteTeste : PDA::AgenteServidor {
     // The connection through which the job takes the configuration row away and puts it back. The
     // fixture sets it.
@@ -42,10 +44,18 @@
     // Runs after each check, so a test can act while a run is waiting.
     std::function<void()> aoEsperar;
 
-    // Records the job name, saves the salesman's configuration row and deletes it, and always
-    // reports Iniciado. The sender then waits for the row to come back.
-    Inicio iniciar(const QString& nomeJob, QString&) override {
+    // What iniciar answers.
+    Inicio inicio = Inicio::Iniciado;
+    // The reason that goes with Falhou.
+    QString causa;
+
+    // Records the job name in every case. With Iniciado it also saves the salesman's configuration
+    // row and deletes it, and the sender then waits for the row to come back. With the other
+    // answers no job ran, so the row is not touched.
+    Inicio iniciar(const QString& nomeJob, QString& erro) override {
         job = nomeJob;
+        if (inicio == Inicio::Falhou) erro = causa;
+        if (inicio != Inicio::Iniciado) return inicio;
         db::Recordset rs = lig->abrirRs("SELECT * FROM PDA_Config WHERE Vendedor=?", {vendedor});
         for (int i = 0; i < rs.numCampos(); ++i)
             if (rs.campo(i).nome != "NumRegisto") guardada.insert(rs.campo(i).nome, rs.valor(i));
@@ -185,20 +195,25 @@
     AgenteTeste agente;
 };
 
+// The files that have a golden copy, one per transaction type.
+struct CasoOuro {
+    const char* tipo;
+    const char* ficheiro;
+    const char* descricao;
+};
+const std::vector<CasoOuro>& casosOuro() {
+    static const std::vector<CasoOuro> casos{{"5014", "Tabelas_PDA.txt", "Tabela para PDA"},
+                                             {"5016", "Tabelas_PDA_REC.txt", "Tabela para PDA (RecMovel)"},
+                                             {"5025", "Tabelas_PDA_VET.txt", "Tabela para PDA"}};
+    return casos;
+}
+
 TEST_F(Terminais, FicheirosByteAByteComOOuroEAFila) {
     // With WT_OURO_NOVO set, the golden files are first rewritten from this run's output, so the
     // comparison that follows matches by construction.
     const bool regenerar = qEnvironmentVariableIsSet("WT_OURO_NOVO");
-    struct Caso {
-        const char* tipo;
-        const char* ficheiro;
-        const char* descricao;
-    };
-    const std::vector<Caso> casos{{"5014", "Tabelas_PDA.txt", "Tabela para PDA"},
-                                  {"5016", "Tabelas_PDA_REC.txt", "Tabela para PDA (RecMovel)"},
-                                  {"5025", "Tabelas_PDA_VET.txt", "Tabela para PDA"}};
     int n = 0;
-    for (const Caso& c : casos) {
+    for (const CasoOuro& c : casosOuro()) {
         SCOPED_TRACE(c.tipo);
         preencher(c.tipo);
         // Resets the agent so that each run restores the row at its first check. One check must
@@ -227,6 +242,29 @@
     }
 }
 
+// No agent on the server: the tables are read as they are, with no wait.
+TEST_F(Terminais, SemAgenteLeAsTabelasComoEstao) {
+    // The configuration row never leaves its table, so the files must have the same bytes as those
+    // of a job that started and put the row back.
+    agente.inicio = PDA::AgenteServidor::Inicio::SemAgente;
+    int n = 0;
+    for (const CasoOuro& c : casosOuro()) {
+        SCOPED_TRACE(c.tipo);
+        preencher(c.tipo);
+        agente.job.clear();
+        ASSERT_TRUE(enviar("PDA1", c.tipo)) << mensagens().toStdString();
+        EXPECT_FALSE(agente.job.isEmpty());
+        EXPECT_EQ(agente.verificacoes, 0);
+        const auto linhas = fila();
+        ASSERT_EQ(int(linhas.size()), ++n);
+        const QVariantMap& q = linhas.back();
+        EXPECT_EQ(q.value("Tipo").toString(), c.tipo);
+        EXPECT_EQ(q.value("NomeFicheiro1").toString(), c.ficheiro);
+        EXPECT_EQ(q.value("Anexo1").toByteArray(),
+                  lerTudo(fonte(QStringLiteral("tests/exchange/ouro/") + c.ficheiro)));
+    }
+}
+
 // Every refusal answers false, shows nothing and queues nothing.
 TEST_F(Terminais, Recusas) {
     struct Caso {
@@ -477,14 +515,47 @@
     EXPECT_FALSE(frmProcessando::existe());
 }
 
-// A type that names no file: the job runs, nothing is written or sent.
+// The job does not start: one window tells why, nothing is queued, and the
+// salesman can be exported again.
+TEST_F(Terminais, TrabalhoQueNaoArrancaDizACausa) {
+    agente.inicio = PDA::AgenteServidor::Inicio::Falhou;
+    agente.causa = "O serviço de trabalhos do servidor está parado";
+    preencher("5014");
+    EXPECT_FALSE(enviar("PDA1", "5014"));
+    EXPECT_FALSE(agente.job.isEmpty());
+    EXPECT_EQ(agente.verificacoes, 0);
+    EXPECT_TRUE(fila().empty());
+    EXPECT_TRUE(umaJanelaCom(respostas, {agente.causa}));
+    EXPECT_FALSE(frmProcessando::existe());
+
+    // The salesman's lock is free again for another workstation.
+    const QString travao = "PDAV1" + srv.base();
+    db::Ligacao outra = srv.ligar();
+    ASSERT_TRUE(outra.tomarTravao(travao));
+    outra.libertarTravao(travao);
+
+    // The next request, with a job that starts, waits for it and sends.
+    agente.inicio = PDA::AgenteServidor::Inicio::Iniciado;
+    respostas.limpar();
+    EXPECT_TRUE(enviar("PDA1", "5014")) << mensagens().toStdString();
+    EXPECT_EQ(agente.verificacoes, 1);
+    EXPECT_EQ(fila().size(), 1u);
+}
+
+// A type that names no file: the job is asked for, nothing is written or sent.
 TEST_F(Terminais, TipoSemFicheiro) {
-    // 5015 names no file. The job is started, so its name is recorded, but the run returns false,
-    // queues nothing and closes the progress window.
-    EXPECT_FALSE(enviar("PDA1", "5015"));
-    EXPECT_FALSE(agente.job.isEmpty());
-    EXPECT_TRUE(fila().empty());
-    EXPECT_FALSE(frmProcessando::existe());
+    // 5015 names no file. With or without an agent the job is asked for, so its name is recorded,
+    // but the run returns false, queues nothing and closes the progress window.
+    using Inicio = PDA::AgenteServidor::Inicio;
+    for (const Inicio inicio : {Inicio::SemAgente, Inicio::Iniciado}) {
+        SCOPED_TRACE(inicio == Inicio::SemAgente ? "sem agente" : "trabalho iniciado");
+        agente.inicio = inicio;
+        agente.job.clear();
+        EXPECT_FALSE(enviar("PDA1", "5015"));
+        EXPECT_FALSE(agente.job.isEmpty());
+        EXPECT_TRUE(fila().empty());
+        EXPECT_FALSE(frmProcessando::existe());
+    }
 }
 
 } // namespace
